OFFSET leaves a hole in the result when a curve ends where it starts and meets itself there at an angle. Corners between neighbouring pieces are closed with an arc or refused, but the closing point of such a loop is not examined. An outward offset therefore comes out open, and an inward one can be accepted although it crosses itself. Treat the closing corner like the other corners: round it on the outside, and refuse the inside with the existing corner message. Loops that close smoothly and curves whose ends lie apart must keep their present results.

offsetCurve handles a corner only inside its loop over the pieces, under the condition i > 0. For each inner break it takes the derivative of the piece that ends there and of the piece that starts there, computes the turn between them, and, where the turn exceeds 1e-9, either refuses the distance or adds an arc. The first break is skipped because no piece comes before it, and the last break is never looked at as a corner. That is right for an open curve. For a curve that ends at its own start, it leaves one real corner out.

Take a loop of one smooth piece that leaves (0, 0) heading east and comes back to (0, 0) heading south, travelling counterclockwise. With left = -1 the offset starts at (0, -1) and ends at (-1, 0). The present loop runs once with i = 0, so no corner is examined and the function returns true with ends about 1.414 apart. With left = 0.25, and curvature that allows the distance, the offset starts at (0, 0.25) and ends at (0.25, 0). The two ends cross near the corner, yet this is accepted too. A corner at an inner break is refused for exactly that reason.

The turn, the refusal and the arc are the same at the closing point as at an inner break. The only difference is that the two derivatives come from two parameters: the incoming one from the last break and the outgoing one from the first. I therefore move the corner code into a helper, addCorner, which takes both parameters. At an inner break the same value is passed twice, so those corners keep their arcs, their order and their message text. The alternative is to run the loop one step further and pick the break index by a condition, but then the piece code would also have to be skipped on that extra step, which is harder to read than a second call.

PlaneCurve carries only the function and the breaks, with no flag for a closed curve, so closure has to be found from the points. I compare the point at the first break with the point at the last one and accept a distance of up to 1e-9 times the larger of 1 and scale. That is far below the offset tolerance, which uses 1e-6 and a size at least as large. It does mean that a spline which is open by its own description but whose ends coincide is treated as a loop. I think that is right, because its offset has the same hole or crossing.

With the new call, the loop from the example gives a turn of +90 degrees at the closing point. For left = -1 the product left * turn is negative, from points west, and the arc sweeps from (-1, 0) to (0, -1), which is where the chain begins. For left = 0.25 the product is positive, and the function returns false with the message about the distance reaching into a corner. The host command already returns false when offsetCurve does, so it needs no change for this refusal.

A loop that closes smoothly, such as a full ellipse, has a turn within 1e-9 apart from rounding, so addCorner returns true without adding anything. Curves whose ends lie apart do not reach the helper for their ends at all. I also skip the closing corner when left is 0, because there is no gap to fill and an arc of radius 0 would only add control points that coincide.

The call has to come after the loop, since the arc follows the last piece in order of travel, and before the number of pieces is computed, so that the knots count the arc. The limit on pieces is tested through offsetPiece, so the closing arc can take a chain that is just under the limit a few pieces past it. The turn is at most half a circle, so I accept that small excess rather than repeat the check.

Tests should pin down the one-piece loop at both distances: for the outward one, that the first and last control points agree within a small tolerance and that the knot count is the control point count plus four; for the inward one, the refusal and its text. A full ellipse and an open arc should keep their control point counts. A loop with an inner corner as well would confirm that both kinds go through the same rule.

@@ -2,7 +2,8 @@
  * Builds the offset of a plane curve as one chain of cubic Bezier pieces, and tells on which side
  * of a curve a point lies. offsetCurve sizes the curve to set its tolerance, refuses distances
  * that any piece's curvature cannot take, and only then appends pieces and corner arcs in order of
- * travel. The knots come last because they depend on the number of pieces. sideOf stands apart but
+ * travel. A curve that ends where it starts may have one more corner there, which is joined last.
+ * The knots come last because they depend on the number of pieces. sideOf stands apart but
  * shares the same method of coarse samples refined by a golden-section search. When offsetCurve
  * fails, the chain may be partly filled and must not be used.
  */
@@ -114,6 +115,28 @@
     AcGePoint2d b[4] = {c + u0 * r, c + (u0 + leftOf(u0) * k) * r, c + (u1 + leftOf(u1) * -k) * r, c + u1 * r};
     addPiece(out, b);
   }
+}
+
+// The corner between the piece that ends at tEnd and the one that starts at tStart (the same break,
+// or the last and the first where a curve closes): an arc on its outside, none needed when smooth.
+// False with the reason when the offset falls on its inside.
+bool addCorner(const PlaneCurve& c, double tEnd, double tStart, double left, CubicChain& out, std::string& why) {
+  AcGeVector2d in, outDir;
+  AcGePoint2d corner = c.at(tEnd, in, true);
+  c.at(tStart, outDir, false);
+  double turn = std::atan2(cross(in, outDir), dot(in, outDir));
+  if (std::fabs(turn) <= 1e-9) return true;
+  // A left turn offset to the left, or a right turn to the right, falls on the inside of the corner.
+  if (left * turn > 0) {
+    why = "Cannot offset that object: the distance reaches into a corner, where the offset would cross "
+          "itself.";
+    return false;
+  }
+  // Points from the corner to the end of the previous offset piece. Travelling east then north with
+  // left = -1, it points south, and the sweep of +90 degrees ends east, where the next piece starts.
+  AcGeVector2d from = leftOf(unit(in)) * (left > 0 ? 1.0 : -1.0);
+  addArc(out, corner, std::fabs(left), std::atan2(from.y, from.x), turn);
+  return true;
 }
 
 double scaleOf(const PlaneCurve& c) {
@@ -207,33 +230,18 @@
   for (size_t i = 0; i + 1 < c.breaks.size(); ++i)
     if (!clearOfCurvature(Piece{c, c.breaks[i], c.breaks[i + 1]}, left, scale, why)) return false;
   for (size_t i = 0; i + 1 < c.breaks.size(); ++i) {
-    if (i > 0) {
-      // the corner where two pieces meet: an arc on its outside, none needed when smooth
-      double t = c.breaks[i];
-      AcGeVector2d in, outDir;
-      AcGePoint2d corner = c.at(t, in, true);
-      c.at(t, outDir, false);
-      double turn = std::atan2(cross(in, outDir), dot(in, outDir));
-      if (std::fabs(turn) > 1e-9) {
-        // A left turn offset to the left, or a right turn to the right, falls on the inside of the
-        // corner.
-        if (left * turn > 0) {
-          why = "Cannot offset that object: the distance reaches into a corner, where the offset would cross "
-                "itself.";
-          return false;
-        }
-        // Points from the corner to the end of the previous offset piece. Travelling east then
-        // north with left = -1, it points south, and the sweep of +90 degrees ends east, where the
-        // next piece starts.
-        AcGeVector2d from = leftOf(unit(in)) * (left > 0 ? 1.0 : -1.0);
-        addArc(out, corner, std::fabs(left), std::atan2(from.y, from.x), turn);
-      }
-    }
+    if (i > 0 && !addCorner(c, c.breaks[i], c.breaks[i], left, out, why)) return false;
     if (!offsetPiece(Piece{c, c.breaks[i], c.breaks[i + 1]}, left, tol, out)) {
       why = "Cannot offset that object: its offset needs more than " + std::to_string(budget::kOffsetPieces) + " pieces.";
       return false;
     }
   }
+  // PlaneCurve does not say whether it is closed, so the end points decide. At distance 0 there is
+  // no gap to fill.
+  AcGeVector2d d;
+  double first = c.breaks.front(), last = c.breaks.back();
+  bool closed = c.at(first, d, false).distanceTo(c.at(last, d, true)) <= 1e-9 * std::max(1.0, scale);
+  if (closed && left != 0 && !addCorner(c, last, first, left, out, why)) return false;
   size_t pieces = (out.ctrl.size() - 1) / 3;
   // The knots count pieces and are not the curve's own parameters. Two pieces give 0 0 0 0 1 1 1 2
   // 2 2 2, which is 11 knots for 7 control points.
